The tests for the program-wide values read the shared texts only as they stand at start-up. They do not show that a text keeps what one subsystem writes into it, or that writing one text leaves the others alone. Two texts stored in the same place would go unnoticed if they started out equal, unless their addresses are compared. Please cover this for every shared text that GlobalValues hands out as a modifiable string. A failure should make clear which text is wrong, and the values should be back as they were once the test ends.

GlobalValues gives other subsystems its texts as `QString` references, so callers both read and overwrite them. The checks in `initialValues()` look only at the reading side. `QVERIFY(GlobalValues::editorDatabasePath().isEmpty())`, for example, says that the path starts out empty, but not that a path stored there can be read again, or that storing it leaves another text unchanged. Those two properties are what callers depend on once the program is running.

The snapshot keys show where comparing start values stops being useful. `ablageSnapshotKey()` and `sendenSnapshotKey()` both start as "_qivoAblageOriginalV1", so two `QCOMPARE` calls would succeed even if both accessors returned one object. That is why the test compares their addresses as well. The same blind spot exists for any two texts that both start empty, and a mix-up there is an easy copy-and-paste mistake when an accessor is added.

I could extend the address comparison to all the texts, but distinct addresses prove only half of what matters. An accessor that set its default again on every call would have a perfectly distinct address and still lose what was written. Writing and reading back covers both faults in one test. I therefore write a different value into every text first, and read them all back only afterwards. Checking each text straight after its own write would miss sharing, because the second write that overwrites the first value would not have happened yet.

The accessor's own name is the natural value to write. The names are unique, so no two texts are expected to hold the same value, and a failing `QCOMPARE` prints the expected name next to the value that was found. This needs a table pairing each name with its accessor. A `constexpr` array of `std::pair` is enough, because all these accessors have the same signature, `QString &(*)()`. The header declares fifteen of them, and the table lists all fifteen. C++ offers no way to enumerate them, so a comment by the table says that a new one has to be added by hand.

Suppose `clientBlockForPrint()` and `editorDatabasePath()` returned the same empty string. The present `isEmpty()` check on `editorDatabasePath()` succeeds. In the new test, that one object first receives "clientBlockForPrint" and then "editorDatabasePath", because that is their order in the table. Reading `clientBlockForPrint()` back then gives "editorDatabasePath" where "clientBlockForPrint" is expected, and the message names both sides of the mix-up. With separate objects, each call returns its own name. For the snapshot keys, the two equal start values become "ablageSnapshotKey" and "sendenSnapshotKey", so the values themselves now tell the objects apart.

These values live as long as the process, so the test must not leave its names behind. It copies all the texts before the first write and puts them back through `qScopeGuard`. A plain loop at the end would not be enough, because a failing `QCOMPARE` returns from the test function early and would skip it, whereas the guard runs on that path too. This needs `<QScopeGuard>`, and the table needs `<utility>`.

Order matters as well. Qt Test runs slots in declaration order, and `initialValues()` has to see untouched values, so the new slot goes after it and before `transferScheme_data()`. The comment above `initialValues()` speaks of the other test in the singular, which stops being right, so it now refers to any other test. The comment on the snapshot keys says that only the addresses show separate objects. I limit that statement to the start values, and the address check itself stays. The comment at the top of the file gains the new subject.

I leave out start values for texts whose defaults the header does not state, such as the invoice pieces. The new test does not need them, because it saves whatever it finds and restores it. The lists, the image and the level system are not strings and would need test values of their own type, so this test stays with the texts.

@@ -1,8 +1,32 @@
-// The program-wide values that other subsystems share: their initial values and the transfer
-// mode's choice of URL scheme.
+// The program-wide values that other subsystems share: their initial values, the separate storage
+// of the shared texts and the transfer mode's choice of URL scheme.
 #include "TestMain.h"
 
 #include "app/core/GlobalValues.h"
+
+#include <QScopeGuard>
+
+#include <utility>
+
+// Every accessor of GlobalValues that returns a QString reference, with its name. A new one must
+// be added here by hand.
+constexpr std::pair<const char *, QString &(*)()> kTextValues[] = {
+    {"transferMode", &GlobalValues::transferMode},
+    {"currentLanguage", &GlobalValues::currentLanguage},
+    {"captureMode", &GlobalValues::captureMode},
+    {"ablageSnapshotKey", &GlobalValues::ablageSnapshotKey},
+    {"sendenSnapshotKey", &GlobalValues::sendenSnapshotKey},
+    {"colorStyleCentralwidget", &GlobalValues::colorStyleCentralwidget},
+    {"colorStylelistWidgetResult", &GlobalValues::colorStylelistWidgetResult},
+    {"colorStylewidget", &GlobalValues::colorStylewidget},
+    {"textEditorIconPrefix", &GlobalValues::textEditorIconPrefix},
+    {"invoiceHeader", &GlobalValues::invoiceHeader},
+    {"invoiceBody", &GlobalValues::invoiceBody},
+    {"invoiceFooter", &GlobalValues::invoiceFooter},
+    {"invoiceTitle", &GlobalValues::invoiceTitle},
+    {"clientBlockForPrint", &GlobalValues::clientBlockForPrint},
+    {"editorDatabasePath", &GlobalValues::editorDatabasePath},
+};
 
 // Qt Test calls transferScheme once for each row that transferScheme_data adds, and the row's
 // mode, host and expected scheme arrive through QFETCH.
@@ -11,7 +35,7 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs the slots in declaration order, so these defaults are read before the other
+    // Qt Test runs the slots in declaration order, so these defaults are read before any other
     // test touches GlobalValues. A changed default must be changed here too.
     void initialValues()
     {
@@ -21,8 +45,8 @@
         QCOMPARE(GlobalValues::captureMode(), QStringLiteral("NULL"));
         QCOMPARE(GlobalValues::ablageSnapshotKey(), QStringLiteral("_qivoAblageOriginalV1"));
         QCOMPARE(GlobalValues::sendenSnapshotKey(), QStringLiteral("_qivoAblageOriginalV1"));
-        // Both keys hold the same text, so only the addresses show that the two accessors refer to
-        // separate objects.
+        // Both keys start with the same text, so comparing the start values cannot show that the
+        // two accessors refer to separate objects; the addresses do.
         QVERIFY(&GlobalValues::ablageSnapshotKey() != &GlobalValues::sendenSnapshotKey());
         QCOMPARE(GlobalValues::textEditorIconPrefix(), QStringLiteral(":/images/win"));
         QVERIFY(GlobalValues::currentEbenenSystem().name.isEmpty());
@@ -32,6 +56,26 @@
         QVERIFY(GlobalValues::potencyList().isEmpty());
         QVERIFY(GlobalValues::colorStylewidget().isEmpty());
         QVERIFY(GlobalValues::editorDatabasePath().isEmpty());
+    }
+
+    // Every text gets its accessor's name before the first one is read back. A text that two
+    // accessors share, or that does not keep what was written, then differs from its name.
+    void writtenTextsStaySeparate()
+    {
+        QStringList before;
+        for (const auto &[name, text] : kTextValues)
+            before.append(text());
+        // A failed comparison leaves the function early, so a guard puts the values back.
+        const auto restore = qScopeGuard([before] {
+            qsizetype i = 0;
+            for (const auto &[name, text] : kTextValues)
+                text() = before.at(i++);
+        });
+
+        for (const auto &[name, text] : kTextValues)
+            text() = QString::fromLatin1(name);
+        for (const auto &[name, text] : kTextValues)
+            QCOMPARE(text(), QString::fromLatin1(name));
     }
 
     void transferScheme_data()
